Two checks in the spot-open tests can pass on evidence that does not exist. The balance-read-failed log check is satisfied for the second action by the line the first action wrote. The check that tickers are read from the spot market also passes when no ticker is read. Both should fail in those situations, so that a regression in the sell guard or the pre-flight is noticed.

The wallet-failure test sets the fault again for each action, so that the buy guard and the sell guard both meet it. After each command it asks whether the capture contains the "balance read failed" line. CaptureSink keeps every line until its reset() is called, which this test never does, and its contains() searches every line kept so far. The text names the symbol and the error but not the action, so on the second pass the line from the first pass is enough. The `<< action` suffix suggests a check per action, but in effect only the first one is tested.

The ticker check has a different cause with the same effect. It loops over requests_to("/v5/market/tickers") and rejects any query containing category=linear. With an empty list the body runs zero times and the test passes, although the comment above it says that the pre-flight reads the spot ticker. A query that named neither category would pass as well.

For the log, I take the number of matching lines just before run_payload and require a larger number afterwards. Calling capture->reset() in each pass would be shorter, but the fixture prints the captured lines when a test fails, and a reset would discard the first action's lines from that report. I use a greater-than comparison instead of exactly one more, because the present check does not fix how many times a failed read is logged, and this test has no reason to start fixing it. The text moves into a local string, so that both counts search for the same words.

Suppose the buy guard logs once and the sell guard stops logging. On the second pass, contains() still returns true today. With the counts, the comparison is 1 > 1, which fails and names the action. When both guards log, the comparisons are 1 > 0 and 2 > 1, and both pass. For the tickers, an empty list passes today and fails once the list must be non-empty. A query with category=spot passes before and after, while one with category=linear fails both times and now also fails the positive check. I keep the existing linear check beside the new one, because it still catches a query that somehow names both.

I use EXPECT_FALSE for the empty list, so that the order checks below it still run and report. One limit remains: the recorded requests cover the whole test, so a ticker read made while placing the order would also make the list non-empty. The test's console output check probably ties the price to the pre-flight itself, so I do not try to separate the two reads here. The new expectations rest on two assumptions that a run should confirm: that the sell guard logs its failed read in the same words, which the existing assertion already claims, and that the spot price comes from the tickers path with its category in the query. Only test expectations become stricter, and the runner's behaviour is untouched.

@@ -250,6 +250,12 @@
         // The fault is set again for each action, so the buy guard and the sell guard both meet
         // it.
         fault("/v5/account/wallet-balance", 1, Json{{"retCode", 10016}, {"retMsg", "Server error"}});
+        // The captured log adds up over both actions and the line does not name the action, so the
+        // lines already there are counted first: the one of the buy must not stand in for the sell.
+        const std::string read_failed =
+            "[SPOT MODE] balance read failed trade_command symbol=ETHUSDT err=Bybit "
+            "API error: Server error (code: 10016)";
+        const auto logged_before = capture->matching(read_failed).size();
         const std::string id = run_payload(spot(action, 0.1));
         // There is no ORDER_SKIPPED here: an unreadable balance is a failure of the command, not a
         // decision of the guard.
@@ -262,10 +268,7 @@
             << action;
         EXPECT_EQ(keys_of(failed), (Strings{"reason", "action", "symbol", "side", "qty"})) << action;
         EXPECT_EQ(ack_of(id)["status"], "failed") << action;
-        EXPECT_TRUE(
-            capture->contains("[SPOT MODE] balance read failed trade_command symbol=ETHUSDT err=Bybit "
-                              "API error: Server error (code: 10016)"))
-            << action;
+        EXPECT_GT(capture->matching(read_failed).size(), logged_before) << action;
         clock->advance(60.0);
     }
     EXPECT_TRUE(requests_to("/v5/order/create").empty());
@@ -349,8 +352,13 @@
     EXPECT_EQ(eval["timeframe"], "15");
     EXPECT_EQ(eval["strategy"], "RSI");
     // The spot pre-flight reads the spot ticker only; the order goes to the spot market.
-    for (const auto& r : requests_to("/v5/market/tickers")) {
-        EXPECT_EQ(r["query"].get<std::string>().find("category=linear"), std::string::npos) << r.dump();
+    const auto tickers = requests_to("/v5/market/tickers");
+    // Without this the loop below would pass on an empty list, with no ticker read at all.
+    EXPECT_FALSE(tickers.empty()) << "no ticker request reached the exchange";
+    for (const auto& r : tickers) {
+        const std::string query = r["query"].get<std::string>();
+        EXPECT_NE(query.find("category=spot"), std::string::npos) << r.dump();
+        EXPECT_EQ(query.find("category=linear"), std::string::npos) << r.dump();
     }
     ASSERT_EQ(requests_to("/v5/order/create").size(), 1u);
     EXPECT_EQ(body_of(requests_to("/v5/order/create")[0])["category"], "spot");
